WAV files written to a pipe are refused today, because the writer cannot go back to fill in the lengths and leaves 0xFFFFFFFF in both the RIFF and the data size. Such files should decode, with the samples running to the end of the file. Other oversized chunks should still be refused.

`WavDecoder::Decode` takes each chunk's size field at face value and compares it with the bytes that remain after the chunk header. A writer that streams its output does not know the length when it writes the header, so it commonly leaves 0xFFFFFFFF in both the RIFF size and the data size. No ordinary clip holds that many bytes, so the comparison fails and the whole file is refused, even though its samples are intact.

Take a 52-byte file whose data header sits at 36, with 8 bytes of samples from 44 on and both sizes set to 0xFFFFFFFF. Under the present lines `size` is 4294967295, which is greater than the 8 bytes left, so the error is "chunk 'data' runs past the end of the file". With the new lines `size` becomes 8, the check passes and those 8 bytes are the chunk body. If the same file has 44 in its RIFF size, it still gets the same error as now.

I could clamp any oversized chunk to the bytes left, but that would turn truncated or corrupt files into silently shortened sounds. Requiring the marker in both fields limits the exception to files that declare their whole length unknown. I also restrict it to the data chunk, because a format chunk of unknown length makes no sense. The cost is that anything a streaming writer puts after the samples is read as samples, since nothing in the header says where they end.

The RIFF size at offset 4 is safe to read, because a chunk header is only examined from offset 12 on. The bytes left are now needed twice, so I keep them in `left`; the loop condition still guarantees that the subtraction cannot go below zero. `AudioClip` calls `Decode` with the same arguments and needs no change. Tests should pin down the streamed file, the marker in the data size alone, and a streamed file with an oversized chunk of another kind; the last two must still fail.

@@ -14,6 +14,9 @@
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kFmtMinimumSize = 16;
 constexpr size_t kExtensibleSubFormatOffset = 24;
+// Left in the RIFF and data sizes by a writer that cannot seek back to fill them in, such as one
+// writing to a pipe.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Builds the value byte by byte, so neither alignment nor the machine's byte order matters: bytes
 // 0x44 0xAC give 0xAC44, or 44100. Reading them as unsigned keeps high bytes from turning
@@ -103,11 +106,17 @@
     // Fewer than 8 bytes left at the end cannot hold a chunk header and are ignored.
     while (at + kChunkHeaderSize <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const size_t size = U32(bytes.data() + at + 4);
         const size_t body = at + kChunkHeaderSize;
+        // The loop condition keeps the subtraction from going below zero.
+        const size_t left = bytes.size() - body;
+        size_t size = U32(bytes.data() + at + 4);
+        // The samples of a streamed file run to its end. Both sizes have to be unknown, so a
+        // damaged data size in a file of known length is still refused below.
+        if (id == "data" && size == kUnknownSize && U32(bytes.data() + 4) == kUnknownSize)
+            size = left;
         // Compared with the bytes left rather than by adding size to body, which could overflow
-        // where size_t is 32 bits. The loop condition keeps the subtraction from going below zero.
-        if (size > bytes.size() - body) {
+        // where size_t is 32 bits.
+        if (size > left) {
             error = "chunk '" + std::string(id) + "' runs past the end of the file";
             return false;
         }
